The geometry edit tests check the results of BREAK, OFFSET, PVERTEXADD, PVERTEXDEL and AREASPLIT, but they never undo any of these commands. A command could lose its undo step, or bring back the wrong points, and the suite would still pass. Please cover undo for these five. Undo should return the drawing to exactly what it was, comparing coordinates unrounded and including z. Also cover a single TRIM that cuts two lines and is undone in one step, and repeated OFFSET and vertex commands that are undone one at a time, latest first.

The fixture already has what an undo check needs: `undoLastStep()` takes back the last step of model space, and the first TRIM test ends by calling it and reading the `erased` flags of ids 3 and 4. The BREAK test, by contrast, ends at the command prompt, and the area-split test with the picked direction ends at the position of the cut. Neither goes on to ask whether the drawing can be brought back.

This matters because the commands change the drawing in different ways. TRIM and BREAK erase an entity and add pieces, OFFSET and AREASPLIT only add, and PVERTEXADD and PVERTEXDEL change a polyline in place. An undo that works for one kind says little about the others. The program's rule is that whatever a built-in command changes between its start and its end is one undo step of the drawing, so that is what I want the tests to hold it to.

The in-place vertex commands worry me most. `mmPolyline::assign` overwrites the points when the target has as many vertices as the source, but it keeps the target's points when the target has more. If undo ever restored a polyline through that function onto the changed entity, the vertex added by PVERTEXADD would survive. I have no sign that undo does this today, but it is an easy mistake to make later, and only a test that undoes an added vertex would catch it.

The first question is what to compare after an undo. Checking `erased` flags one id at a time, as the TRIM test does, works for three entities but does not notice changed coordinates. It also depends on the author remembering each id. I prefer to record the whole live drawing before the command and compare the same record after the undo.

The existing `xy()` helper is not precise enough for that. It rounds to three decimals and drops z, which suits computed results such as an intersection at 2.9999999. An undo computes nothing and has to give back the stored numbers. If a restored x were 10.0004 instead of 10, `xy()` would turn both into 10 and report them equal, and a vertex restored at z 5 instead of 0 would pass as well.

So I add `liveShapes()` beside it. It returns a map from entity id to the closed flag and the unrounded x, y and z of the vertices. With that record, 10.0004 and 10 differ, and so do heights 5 and 0. `xy()` stays as it is, because the checks on computed points still need its rounding.

A map keyed by id is deliberate. `liveAfter()` returns entities in model order, and undo makes no promise to the tests about where in the model an entity ends up. Comparing by id tests what a user would notice, namely which objects are live and what they look like. The record skips erased entities, since undone pieces stay in the model with the flag set, so a piece that wrongly stays live shows up as an extra key.

The closed flag is included because PVERTEXDEL is tested on a closed square. Four correct corners with the flag lost would be an open polyline with one side missing, and the points alone would not reveal that. For entities that are not polylines the flag is simply false. I leave out colour and layer, since these commands are tested here for geometry, and a wider record would make failures harder to read.

For TRIM the open point is several picks within one command. I use two horizontal lines, at y 0 and y 2, crossed by edges at x 3 and x 7. A pick at (5, 0) leaves the pieces 0 to 3 and 7 to 10 of the lower line. A pick at (1, 2) lies before the first edge and leaves 3 to 10 of the upper one. The four lines take ids 0 to 3, so the three pieces are found from id 4 on. One undo then has to restore both lines. If each cut were its own step, the lower line would still be in pieces and the comparison would fail.

BREAK gets its own test with the break at (4, 0) on the first segment of the corner polyline. The pieces should be (0, 0) to (4, 0), and (4, 0), (10, 0), (10, 10), so this time the second piece carries the corner. Undo must leave the polyline alone in the drawing. The BREAK test just before it expects the source's id twice in `events.deleted`, which makes it worth confirming that the source still comes back live after a single undo.

OFFSET runs twice on the same source, once with the distance 1 and once with a through point, and I record the drawing between the two commands. The first undo must give the record with two entities and the second the record with one. This shows more than a single undo could, because steps that had merged would skip the intermediate state, and the first comparison would catch it.

The vertex test follows the same pattern on the closed square. PVERTEXADD with the typed point (5, 1) puts a vertex at (5, 0), so the list becomes (0, 0), (5, 0), (10, 0), (10, 10), (0, 10). PVERTEXDEL near (0.5, 8) then removes (0, 10). The first undo has to bring five vertices back and the second has to go down to four. That covers undo in both directions, growing the vertex list and shrinking it, which is exactly where the `assign` rule could do harm.

AREASPLIT adds one cut line for two parts. The test checks that one live entity appears after the square, and then that undo leaves only the square, unchanged. I do not repeat the position of the cut, because the existing area-split test just before it already pins 5.008. More parts would make a richer step, but they would also bring in expectations about the cuts that have nothing to do with undo.

One precaution applies throughout. Undo may replace an entity object in the model instead of writing into it, so a reference taken earlier is not something to rely on afterwards. The new tests read `p`, `square`, `low` and `high` only before the first undo and go through `liveShapes()` after it. That helper looks the entities up in the model on every call. The only other support needed is the standard headers for the map and the tuple.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -110,6 +112,22 @@
         return out;
     }
     using Points = std::vector<std::pair<double, double>>;
+
+    // The live entities by id, each with its closed flag and its points. Unlike xy(), this keeps z
+    // and does not round, because an undo has to bring back the very same numbers.
+    using Shape = std::pair<bool, std::vector<std::tuple<double, double, double>>>;
+    std::map<int32_t, Shape> liveShapes()
+    {
+        std::map<int32_t, Shape> out;
+        for (const mmObject* e : liveAfter(0)) {
+            const auto* polyline = dynamic_cast<const mmPolyline*>(e);
+            Shape& shape = out[e->id];
+            shape.first = polyline && polyline->closed;
+            for (int i = 0; i < e->vertices.count; ++i)
+                shape.second.emplace_back(e->vertices[i].x, e->vertices[i].y, e->vertices[i].z);
+        }
+        return out;
+    }
 
     // What UNDO does with the last step of model space.
     void undoLastStep() { ASSERT_TRUE(s.drawing.undo.undo(s.drawing.model, nullptr, 0.0f)); }
@@ -145,6 +163,28 @@
     EXPECT_FALSE(entity(h.id)->erased);
     EXPECT_TRUE(entity(3)->erased);
     EXPECT_TRUE(entity(4)->erased);
+}
+
+// Both cuts are made within one TRIM, so one undo takes both back.
+TEST_F(GeometryEditCommandsTest, TrimOfTwoLinesIsOneUndoStep)
+{
+    mmLine& low = addLine(0, 0, 10, 0);
+    mmLine& high = addLine(0, 2, 10, 2);
+    addLine(3, -5, 3, 5);
+    addLine(7, -5, 7, 5);
+    const auto before = liveShapes();
+    s.typeAll({L"TRIM", L""});
+    pickObject(low, 5, 0);
+    // This pick lies before the first edge, so the start of the line goes and one piece is left.
+    pickObject(high, 1, 2);
+    s.type(L"");
+    const auto pieces = liveAfter(4);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(xy(*pieces[0]), (Points{{0, 0}, {3, 0}}));
+    EXPECT_EQ(xy(*pieces[1]), (Points{{7, 0}, {10, 0}}));
+    EXPECT_EQ(xy(*pieces[2]), (Points{{3, 2}, {10, 2}}));
+    undoLastStep();
+    EXPECT_EQ(liveShapes(), before);
 }
 
 TEST_F(GeometryEditCommandsTest, TrimCircleAndAnEntityItCannotCut)
@@ -299,6 +339,22 @@
     EXPECT_EQ(s.line.line, L"> ");
 }
 
+TEST_F(GeometryEditCommandsTest, BreakOnTheFirstSegmentAndUndo)
+{
+    mmPolyline& p = addPolyline({mmPoint(0, 0, 0), mmPoint(10, 0, 0), mmPoint(10, 10, 0)});
+    const auto before = liveShapes();
+    s.type(L"BREAK");
+    pickObject(p, 5, 0);
+    s.type(L"4,0");
+    // Here the second piece is the one that keeps the corner (10, 0).
+    const auto pieces = liveAfter(1);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(xy(*pieces[0]), (Points{{0, 0}, {4, 0}}));
+    EXPECT_EQ(xy(*pieces[1]), (Points{{4, 0}, {10, 0}, {10, 10}}));
+    undoLastStep();
+    EXPECT_EQ(liveShapes(), before);
+}
+
 TEST_F(GeometryEditCommandsTest, BreakOnACircleIsRefused)
 {
     mmCircle& c = addCircle(0, 0, 5);
@@ -409,6 +465,46 @@
     }
 }
 
+TEST_F(GeometryEditCommandsTest, OffsetsAreUndoneOneByOne)
+{
+    mmPolyline& p = addPolyline({mmPoint(0, 0, 0), mmPoint(10, 0, 0), mmPoint(10, 10, 0)});
+    const auto before = liveShapes();
+    s.typeAll({L"OFFSET", L"1"});
+    pickObject(p, 5, 0);
+    pickPoint(4, 3);
+    const auto afterFirst = liveShapes();
+    ASSERT_EQ(afterFirst.size(), 2u);
+    s.typeAll({L"OFFSET", L"T"});
+    pickObject(p, 5, 0);
+    s.type(L"4,3");
+    ASSERT_EQ(liveShapes().size(), 3u);
+    undoLastStep();
+    EXPECT_EQ(liveShapes(), afterFirst);
+    undoLastStep();
+    EXPECT_EQ(liveShapes(), before);
+}
+
+// The first undo has to give a vertex back and the second has to take one away.
+TEST_F(GeometryEditCommandsTest, VertexAddAndDeleteAreUndoneOneByOne)
+{
+    mmPolyline& square =
+        addPolyline({mmPoint(0, 0, 0), mmPoint(10, 0, 0), mmPoint(10, 10, 0), mmPoint(0, 10, 0)}, true);
+    const auto before = liveShapes();
+    s.type(L"PVERTEXADD");
+    pickObject(square, 5, 0);
+    s.type(L"5,1");
+    EXPECT_EQ(xy(square), (Points{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    const auto afterAdd = liveShapes();
+    s.type(L"PVERTEXDEL");
+    pickObject(square, 0, 5);
+    s.type(L"0.5,8");
+    EXPECT_EQ(xy(square), (Points{{0, 0}, {5, 0}, {10, 0}, {10, 10}}));
+    undoLastStep();
+    EXPECT_EQ(liveShapes(), afterAdd);
+    undoLastStep();
+    EXPECT_EQ(liveShapes(), before);
+}
+
 TEST_F(GeometryEditCommandsTest, VertexAddAndDelete)
 {
     mmPolyline& open = addPolyline({mmPoint(0, 0, 0), mmPoint(10, 0, 0)});
@@ -516,6 +612,19 @@
     const auto cuts = liveAfter(square.id + 1);
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_EQ(xy(*cuts[0]), (Points{{5.008, 0}, {5.008, 10}}));
+}
+
+TEST_F(GeometryEditCommandsTest, AreaSplitUndoLeavesTheSquareAlone)
+{
+    mmPolyline& square = addPolyline({mmPoint(0, 0, 0), mmPoint(10, 0, 0), mmPoint(10, 10, 0), mmPoint(0, 10, 0),
+                                      mmPoint(0, 0, 0)});
+    const auto before = liveShapes();
+    s.typeAll({L"AREASPLIT", L"2", L""});
+    pickObject(square, 5, 0);
+    s.type(L"90");
+    ASSERT_EQ(liveAfter(square.id + 1).size(), 1u);
+    undoLastStep();
+    EXPECT_EQ(liveShapes(), before);
 }
 
 TEST_F(GeometryEditCommandsTest, AreaSplitRefusals)
